The heading calculations treat a direction as missing only when its flat x and z are exactly zero. Float rounding rarely leaves exact zeros. Two waypoints at practically the same spot, or a car pointing straight up or down, therefore produce an arbitrary angle of up to 180 degrees, and the waypoint driver slows for a turn that is not there.

Points less than a centimetre apart on the ground, and forward vectors whose flat part is at most a thousandth of their length, should give 0 from headingError and turnAngle, as exact zeros do today. Other inputs must keep their results.

headingError and turnAngle both subtract flattened positions, and both return 0 early when isZero says that a direction has no heading. isZero compares d.x and d.y with exactly 0. Anything else goes to headingOf, where atan2 looks only at the ratio of the two components and ignores how small they are. A vector a few millionths long therefore gets as definite a heading as one of ten metres, although its direction may be nothing more than rounding.

The effect is easy to see in turnAngle. Take previous at (0, 0, 0), at at (0, 0, 10) and next at (0.00001, 0, 10). The incoming leg has heading 0 and the outgoing leg has heading 90, so the function returns 90. If next is exactly (0, 0, 10), the same path returns 0. The waypoint driver passes this angle to cornerSpeed, so with 30 as the straight speed and 10 as the right-angle speed, a hundredth of a millimetre decides between 30 and 10.

In headingError the forward vector has the same weakness. For a car standing on its nose, forward should be (0, -1, 0), but a rotation computed in floats can easily leave something like (0, -1, -0.00000006). With position at the origin and target at (0, 0, 10), ahead then has heading 180 and to has heading 0, so the error has a magnitude of 180. With a clean zero in z, the same situation gives 0. The existing early return is clearly meant for this case and misses it only because the comparison is exact.

I want to keep that early return and make its test tolerant, but one shared tolerance does not fit both kinds of vector. A leg between two points is a length in metres, so an absolute limit is natural there. A forward vector is a direction, and its length carries no meaning for the heading. What matters is how much of it lies on the ground plane, so I compare its flat length with a fraction of its full length. That also keeps the test sensible if somebody passes a forward that is not normalised. isZero has no other purpose than these two checks, so two specific helpers, isTooShort and isSteep, replace it.

For legs I choose 0.01 metres. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, and even near 100000 the step is about 0.008, so a centimetre covers a single rounding step on one axis in any world of plausible size. It is also far below any spacing at which a separate waypoint would mean something to a car. For forward I choose a share of 0.001, which is about 0.06 degrees away from vertical. That is far above the rounding of a unit vector, while a car on any slope it could drive stays well clear of it.

Exact zeros still have to return 0. A leg of length 0 is below 0.01, so isTooShort covers it. For a zero forward both sides of the comparison in isSteep are 0, which is why that comparison has to be <= and not <. A leg of exactly the limit still counts as a direction. Above the limits the angle is computed by the same deltaAngle call from the same headings, so ordinary results do not move.

One limitation stays as it is. When two waypoints nearly coincide, turnAngle reports no turn at the first of them, even if the path bends after the second. Exact duplicates already behave this way, and the function knows only three points, so looking past the pair would be a job for its caller. Returning 0 in both cases at least makes the answer independent of rounding.

Tests should pin the two examples above at 0: the leg of 0.00001 metres and the almost vertical forward with a target ahead. I would add a short but real leg, for instance 0.1 metres sideways after ten metres straight on, which must still give 90, so that the limit cannot grow unnoticed. A steep but usable forward such as (0, -1, 0.1) should likewise keep its heading of 0 and report 90 for a target at (10, 0, 0).

@@ -17,6 +17,15 @@
 
 constexpr float rightAngle = 90;
 
+// Shortest flat leg, in metres, that still has a direction. Floats near 1000 are about 0.00006
+// apart, so points meant to coincide can differ by a little; a centimetre is well above that and
+// well below any useful spacing of waypoints.
+constexpr float shortestLeg = 0.01f;
+
+// Share of a direction's length that has to lie flat for it to have a heading. At 0.001 the
+// direction is about 0.06 degrees away from straight up or down.
+constexpr float leastFlatShare = 0.001f;
+
 Vec2 flat(const Vec3& v) {
     return {v.x, v.z};
 }
@@ -26,8 +35,18 @@
     return glm::degrees(std::atan2(d.x, d.y));
 }
 
-bool isZero(const Vec2& d) {
-    return d.x == 0 && d.y == 0;
+// Whether two points are so close on the ground that rounding may decide the direction of the leg
+// between them. The limit is a length, since legs are measured in metres.
+bool isTooShort(const Vec2& leg) {
+    return glm::length(leg) < shortestLeg;
+}
+
+// Whether a direction points so nearly straight up or down that rounding may decide its heading.
+// The limit is relative, since the length of a direction says nothing about where it points.
+bool isSteep(const Vec3& direction) {
+    const float flatLength = glm::length(flat(direction));
+    // Not a plain less-than: a zero direction has 0 on both sides and no heading either.
+    return flatLength <= leastFlatShare * glm::length(direction);
 }
 
 }  // namespace
@@ -58,15 +77,18 @@
 float headingError(const Vec3& position, const Vec3& forward, const Vec3& target) {
     const Vec2 to = flat(target) - flat(position);
     const Vec2 ahead = flat(forward);
-    // A zero direction has no heading, yet atan2 would still return an angle for it.
-    if (isZero(to) || isZero(ahead)) return 0;
+    // On top of the target, or with the nose straight up or down, there is no heading to compare,
+    // yet atan2 would still return an angle: for a forward of (0, -1, -0.00000006) it gives 180.
+    if (isTooShort(to) || isSteep(forward)) return 0;
     return deltaAngle(headingOf(ahead), headingOf(to));
 }
 
 float turnAngle(const Vec3& previous, const Vec3& at, const Vec3& next) {
     const Vec2 in = flat(at) - flat(previous);
     const Vec2 out = flat(next) - flat(at);
-    if (isZero(in) || isZero(out)) return 0;
+    // Waypoints that practically coincide make no turn. Without this, a next point 0.00001 to the
+    // side of `at` would count as a right angle.
+    if (isTooShort(in) || isTooShort(out)) return 0;
     return std::fabs(deltaAngle(headingOf(in), headingOf(out)));
 }
 
